The bookmark panel's outline loading test can fail although the outline loads correctly, if the loader announces it before the test begins waiting. If the announcement never comes, the test leaves without stopping the loader. It should depend only on the filled tree and always stop the loader.

The test starts the page loop on a worker thread and then calls ready.wait(kHangMs). QSignalSpy::wait does not look at signals that are already recorded: it takes the present count and returns true only if another one arrives. The loader emits outlineReady once per page loop, and nothing holds the worker back between startLoading and wait. A short file or a descheduled main thread is therefore enough to lose the race.

Suppose outlineReady fires just before the wait. The spy's size is already 1, no second emission comes, and wait runs for the full kHangMs and returns false. Meanwhile its event loop delivers the queued call and the tree is filled correctly, so the QVERIFY fails on a good load. If I wait on a flag set right after addOutline instead, the queued call sets filled to true during the wait and the test goes on. If the call has been delivered earlier, QTest::qWaitFor sees true at once.

The failure path has a second fault. A failing QVERIFY returns from the function before stopProcess, so the PdfThread destructor waits for a loop that nobody has told to stop, and its contract requires that stop. I want the result kept in a variable, the thread stopped and joined in both cases, and the verdict given afterwards. A small helper does this, because its return value reaches QVERIFY only after the thread has ended. A loop that ignores its abort flag would still block in thread.wait(), as it does now.

Checking ready.size() before waiting would be a smaller change, but the spy may record on the emitting thread, so that read could itself race. The slot has the tree as its context object and runs on the tree's thread, so a plain bool is enough. The flag has to be declared before the tree, so that it outlives any call still queued for the tree. The checks on titles, styles and colours keep their expectations.

@@ -29,6 +29,19 @@
 pdf_bookmarks recordOf(QTreeWidgetItem* item)
 {
     return item->data(0, Qt::UserRole).value<pdf_bookmarks>();
+}
+
+// Runs the loader's page loop until `filled`, set by a slot on this thread,
+// holds; false when it does not within the hang bound. The loop is stopped
+// and its thread ended either way.
+bool runLoaderUntil(QPDFParser& loader, const bool& filled)
+{
+    PdfThread thread;
+    thread.startLoading(&loader);
+    const bool inTime = QTest::qWaitFor([&] { return filled; }, kHangMs);
+    thread.stopProcess();
+    thread.wait();
+    return inTime;
 }
 
 } // namespace
@@ -54,14 +67,13 @@
     QCOMPARE(loader.open(QStringLiteral(QUILL_TEST_DATA "/interactive/outline.pdf"), QString()), 0);
     // The outline is read by the page loop after the first page, as the
     // window has it: the tree fills when the loader says it is ready.
-    QBookmarksTree tree;
-    QObject::connect(&loader, &QPDFParser::outlineReady, &tree, [&] { tree.addOutline(loader.outline); });
-    QSignalSpy ready(&loader, &QPDFParser::outlineReady);
-    PdfThread thread;
-    thread.startLoading(&loader);
-    QVERIFY(ready.wait(kHangMs));
-    thread.stopProcess();
-    thread.wait();
+    bool filled = false;   // outlives the tree and the calls queued for it
+    QBookmarksTree tree;
+    QObject::connect(&loader, &QPDFParser::outlineReady, &tree, [&] {
+        tree.addOutline(loader.outline);
+        filled = true;
+    });
+    QVERIFY(runLoaderUntil(loader, filled));
 
     QCOMPARE(tree.topLevelItemCount(), 3);
     QTreeWidgetItem* chapter1 = tree.topLevelItem(0);
